Starting with a FIFO at the settings path disturbs it: a program waiting there to write is released, then left without a reader. What is not a regular file should be recognised and reported as such without being opened for reading, even when it is unreadable.

The constructor opens the settings path with O_RDONLY | O_NONBLOCK and only afterwards looks at what it got. O_NONBLOCK keeps this process from waiting, but the open still counts as a reader on a FIFO. SettingsFile promises that something other than a regular file at the path is neither opened nor written, so the present open breaks that promise.

Calling stat on the path before the open would avoid touching the FIFO, but something else could take the path between the two calls. O_PATH fits better: it gives a descriptor that names the file without opening it for I/O, and fstat works on that descriptor. readThrough already has QSettings open /proc/self/fd/N, by a link or directly, so the real open for reading happens there, on the same file that was checked. O_NONBLOCK then has no purpose, because O_PATH does not wait for a writer.

Take a FIFO on which another process is blocked in open with O_WRONLY. Today our open returns a descriptor and that process wakes up; once we close ours, its next write fails with EPIPE or SIGPIPE. With O_PATH we still get a descriptor and still say "is not a regular file", but the other process stays blocked. A FIFO with mode 0000 today makes the open fail with EACCES for an ordinary user, which probably ends in "cannot be read"; with O_PATH it is reported as not a regular file. A socket, which cannot be opened with O_RDONLY at all, changes in the same way.

The case to watch is a regular file without read permission. O_PATH succeeds on it, so the refusal moves to QSettings, whose status becomes AccessError. The existing status check then says "cannot be read" and no writer is made. A missing file still gives ENOENT. A test should pin down that a blocked FIFO writer stays blocked while a SettingsFile is made, and that an unreadable regular file is still reported and left unwritten; the latter has to run without root rights.

@@ -12,9 +12,11 @@
 namespace
 {
 
-// Reads the file open at fd, not whatever stands at its path by now. QSettings keeps what it read
-// under the file's name for the next QSettings on that name, and a descriptor's number is used
-// again for other files: the read goes through a name of its own where one can be made.
+// Reads the file that fd names, not whatever stands at its path by now. An O_PATH descriptor will
+// do: QSettings opens the file itself through /proc, and has AccessError as its status when the
+// file may not be read. QSettings keeps what it read under the file's name for the next QSettings
+// on that name, and a descriptor's number is used again for other files: the read goes through a
+// name of its own where one can be made.
 std::unique_ptr<QSettings> readThrough(int fd)
 {
     const QString descriptor = QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -29,9 +31,10 @@
 SettingsFile::SettingsFile(const QString& fileName, std::chrono::milliseconds writeDelay)
     : fileName_(fileName)
 {
-    // Opened without waiting (a FIFO would wait for a writer) and looked at before it is read.
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only named by the descriptor (O_PATH), and looked at before it is opened for reading: a FIFO
+    // opened for reading, even without waiting, would release a writer that waits for a reader and
+    // then leave it with none.
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_PATH | O_CLOEXEC);
     const int openError = errno;
     struct stat status {
     };
@@ -45,6 +48,7 @@
     else if (fd >= 0 && !regular)
         sayOnce("is not a regular file");
     else if (read_ && read_->status() != QSettings::NoError)
+        // A file without read permission ends here: O_PATH does not ask for it.
         sayOnce("cannot be read");
     else
         writer_ = std::make_unique<SettingsWriter>(
